Our French users read every mark with a comma, but the tests check the whole, uncut general text of a real with the decimal point alone. A mistake in the uncut comma text would pass unnoticed.

Please have the worked examples and the stored marks checked with the comma as decimal separator too, both uncut and at the cut lengths they already use. Also spell out a few uncut comma texts in full, including numbers that have no fraction, and a cut that ends right on the comma. The existing checks with the point must stay as they are.

The general text of a real takes its decimal separator as an argument, and both `generalRealText` and `RealText` default it to the point. In `RealTextExamples`, the present test calls `generalRealText(c.x)`, `RealText(c.x, 5)` and `RealText(c.x, 4)`, so every row is compared with the default separator. `StoredMarks` does the same with `generalRealText(mark)` and `RealText(mark, 5)`. The comma does appear in `UsesTheGivenDecimalSeparator`, but there it only goes to `RealText`, with a handful of inputs.

That leaves the comma form of the uncut text without any check. If `generalRealText` ignored its second argument, no assertion on it would notice. The gap matters because the people who run the trainer do so under a French locale, where the comma is the normal separator. The cut and uncut functions probably share their formatting code, but a test should not lean on that guess.

The tables already hold the inputs and the expected texts, so the cheapest thorough cover is to run each row a second time with the comma. I could give both case structs extra columns for the comma texts, but that would rewrite every row and nearly double the literals, and each new literal would differ from its neighbour by at most one character. Instead I derive the expected text with a small helper, `withComma`, which replaces the point in the table's text. It is sound because a general text has at most one point, and that point is always the decimal separator: there is no digit grouping, and an exponent is a whole number.

Deriving expectations has a weakness, since a reader cannot see the final text and a mistake in the helper would affect every row. So I also want a short test with the comma texts written out literally. It covers a long fraction, a negative number in exponent form, and two numbers without a fraction, where no comma may appear at all. Those last two matter because a formatter that always writes a separator would be wrong in a way that a quick look at fractional values does not reveal.

Take 123.5 cut to four characters. With the default separator `RealText(123.5, 4)` gives "123.", because the cut counts the separator as a character and does not trim it when it comes last. With the comma the same cut must give "123,", and I pin that literally. For 20.0 * 2 / 3 the uncut text with the point is "13.3333333333333", and the new check expects "13,3333333333333". For -2.5e-7 the expected comma text is "-2,5E-7": the sign and exponent keep their form, and only the separator differs.

Stored marks deserve the same treatment because the digits of most of those in the table differ from those of the plain quotient. The mark 20.0 * 7 / 25 is held as 5.59999999999854 after rounding to 40 bits, and the existing comma check already expects "5,599" for its five-character cut. The uncut comma text should be "5,59999999999854". The new test builds the `StoredReal` first, as the present one does, so both comma texts come from the rounded value and not from the quotient.

I put the comma checks in their own parameterised tests and leave the bodies of the existing ones alone. A failure then names the separator as well as the row, and the checks with the point keep their meaning. The existing instantiations supply the parameters to any `TEST_P` in the same suite, so the tables need no change. The comment that introduces the tests has to say that each table is now checked with both separators.

The helper needs `<algorithm>` for `std::replace` and `<string>` for its argument and result, so both become direct includes. Nothing here reads or sets the process locale: the separator is passed explicitly, so the new expectations should hold equally in the plain runs and in the comma runs. They rest only on the documented behaviour, which is the general text with the given separator, cut to its first characters without rounding.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace accords;
 
@@ -16,8 +18,18 @@
 // Checks how reals are turned into text and how marks are rounded to 40 bits before they are
 // shown. One table compares the general text of plain doubles with its cuts to five and four
 // characters; another passes quotients through StoredReal first, which changes some of the digits
-// shown. Further tests cover the decimal separator, the exact rounding boundary and the process
+// shown. Each table is checked with the point and again with the comma as decimal separator.
+// Further tests spell out some comma texts and cover the exact rounding boundary and the process
 // locale that the comma runs depend on.
+
+// The text expected when the comma is the decimal separator. A general text holds at most one
+// point, and that point is always the separator, so nothing else changes.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 struct RealTextCase {
     double x;
     const char *general;
@@ -33,6 +45,14 @@
     EXPECT_EQ(generalRealText(c.x), c.general);
     EXPECT_EQ(RealText(c.x, 5), c.five);
     EXPECT_EQ(RealText(c.x, 4), c.four);
+}
+
+TEST_P(RealTextExamples, GeneralTextAndCutsWithAComma)
+{
+    const RealTextCase &c = GetParam();
+    EXPECT_EQ(generalRealText(c.x, ','), withComma(c.general));
+    EXPECT_EQ(RealText(c.x, 5, ','), withComma(c.five));
+    EXPECT_EQ(RealText(c.x, 4, ','), withComma(c.four));
 }
 
 // The cuts drop characters and never round: 14.2857142857143 becomes "14.28", not "14.29". Sign,
@@ -89,6 +109,18 @@
     EXPECT_EQ(RealText(20.0 * 22 / 65, 4, ','), "6,76");
 }
 
+// The comma texts written out in full, so that they do not rest on withComma alone.
+TEST(RealText, UsesTheGivenDecimalSeparatorInTheWholeText)
+{
+    EXPECT_EQ(generalRealText(20.0 * 2 / 3, ','), "13,3333333333333");
+    EXPECT_EQ(generalRealText(-2.5e-7, ','), "-2,5E-7");
+    // Without a fraction there is no separator, in plain form or with an exponent.
+    EXPECT_EQ(generalRealText(20, ','), "20");
+    EXPECT_EQ(generalRealText(1e20, ','), "1E20");
+    // A cut that ends right on the separator keeps it.
+    EXPECT_EQ(RealText(123.5, 4, ','), "123,");
+}
+
 struct StoredMarkCase {
     double quotient;
     const char *stored;
@@ -105,6 +137,14 @@
     const StoredReal mark = c.quotient;
     EXPECT_EQ(generalRealText(mark), c.stored);
     EXPECT_EQ(RealText(mark, 5), c.shown);
+}
+
+TEST_P(StoredMarks, RoundedMarkIsShownWithAComma)
+{
+    const StoredMarkCase &c = GetParam();
+    const StoredReal mark = c.quotient;
+    EXPECT_EQ(generalRealText(mark, ','), withComma(c.stored));
+    EXPECT_EQ(RealText(mark, 5, ','), withComma(c.shown));
 }
 
 // Rounding can go either way: 5.6 falls just below itself and shows as "5.599", while 0.8 rises to
